The serial search tests leave a gap around retries when several interface modules are plugged in. Cover two cases: none of the listed modules opens at start, and the module in use is lost while another stays connected. Otherwise a retry stuck on the first module could go unnoticed.

The test `WhenNoModuleOpensItSaysWhichOnceAndTriesAgain` lists a single device, `/dev/ttyACM0`, and makes that same device unopenable. `AModuleUnpluggedIsLookedForAgainAndMayComeBackElsewhere` also starts with `/dev/ttyACM0` alone. With one device listed, trying the whole list again and trying its first entry again look identical. `SerialLink` promises that every opening asks the finder afresh and takes the first device that opens, so a retry should go through the list just as the start does.

I cover this with two scenarios in the existing fixture. Extending the single-device tests would blur what they check, and the fixture already offers what I need: `finder.devices` for what is plugged in, `serial.missing` for what cannot be opened, and `devices_opened()` for every attempt in order. I compare the full list of attempts because the final status alone would not show whether `/dev/ttyACM0` was tried first again. I leave the wording of the row for several unopened devices alone, since its exact text for more than one name still has to be checked.

In the first scenario both `/dev/ttyACM0` and `/dev/ttyACM1` are unopenable at start, and then `/dev/ttyACM1` becomes openable. The expected attempts are ACM0, ACM1, ACM0, ACM1, and the status names `/dev/ttyACM1`. A retry limited to the first entry would give ACM0, ACM1, ACM0 and leave the link down. In the second scenario `/dev/ttyACM0` opens at start, fails, and stays listed but unopenable. The expected attempts are ACM0, ACM0, ACM1. A retry tied to the device last used would never reach the third attempt.

Timing matters for these exact lists. A lost port is tried again after more than 2000 ms, so `run_for(2100)` leaves room for one retry, and that retry succeeds in both scenarios. In the second one, `serial.failed` has to be cleared before the wait, because the fake port refuses every name while that flag is set. Putting only `/dev/ttyACM0` in `serial.missing` then keeps the first module unusable while the second can open.

@@ -92,6 +92,18 @@
     EXPECT_EQ(view.status[StatusField::serial], "Velbus serial /dev/ttyACM1");
 }
 
+TEST_F(SerialSearch, WhenNoneOfSeveralModulesOpensTheyAreAllTriedAgain) {
+    finder.devices = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    serial.missing = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    ASSERT_EQ(start_searching(), StartOutcome::running);
+    serial.missing.erase("/dev/ttyACM1");
+    // The retry goes through the list from its beginning and reaches the second device.
+    run_for(2100);
+    EXPECT_EQ(devices_opened(), (Texts{"/dev/ttyACM0", "/dev/ttyACM1",  // at the start
+                                       "/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(view.status[StatusField::serial], "Velbus serial /dev/ttyACM1");
+}
+
 TEST_F(SerialSearch, WhenNoModuleOpensItSaysWhichOnceAndTriesAgain) {
     finder.devices = {"/dev/ttyACM0"};
     serial.missing = {"/dev/ttyACM0"};
@@ -142,6 +154,18 @@
     EXPECT_EQ(net.peer(client).received_bytes(), kBusFrame);
 }
 
+TEST_F(SerialSearch, AModuleLostGivesWayToAnotherStillPluggedIn) {
+    finder.devices = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    ASSERT_EQ(start_searching(), StartOutcome::running);
+    serial.failed = true;
+    run_pass(gw);
+    serial.failed = false;
+    serial.missing = {"/dev/ttyACM0"};  // still listed, but it no longer opens
+    run_for(2100);
+    EXPECT_EQ(devices_opened(), (Texts{"/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(view.status[StatusField::serial], "Velbus serial /dev/ttyACM1");
+}
+
 TEST_F(SerialSearch, AModuleUnpluggedIsLookedForAgainAndMayComeBackElsewhere) {
     finder.devices = {"/dev/ttyACM0"};
     ASSERT_EQ(start_searching(), StartOutcome::running);
